The recovery ladder tests list each connect request by name only, so a row cannot tell which address was tried. A run that skips one of the cloud's addresses, or asks the same one twice, still passes as long as it ends on the expected base address.

The ladder rows should state the address of every connect and fail at the first request that differs. The suite should also cover addresses listed out of numeric order, a granted access request after which every address fails, the address a new retry starts with, and the two addresses raced in the late-answer test.

The ladder test exists to show that the panel climbs the right rungs in the right order. For a connect, the rung is defined by the machine it is sent to, yet the rows use a constant whose value is just "connect". The comparison of f.Names() with sent therefore sees identical strings for the known address and for every address from the cloud.

The one address check is the comparison of f.web->IPBaseUrl() with baseUrl after the whole run. WebExecutor::Connect with an address sets the base address and then sends the request, so the base address reflects the latest one set. Earlier connects leave no trace in it. The comment inside the request loop admits as much when it says that connect requests are left to the base address check.

Take the row that gets its new address from the cloud with access 2, where the cloud lists 10.0.0.7 and 10.0.0.8. Suppose the panel sends both connects to 10.0.0.8. The names are still connect, GetLocationNetworks, connect, connect, the last answer still brings token t3, and the base address is still the expected one ending in 10.0.0.8. The row passes although 10.0.0.7 was never asked.

With the address in the expectation, the same faulty run fails at index 2, where the row lists "connect 10.0.0.7" and the request reads "connect 10.0.0.8". The row in which every address fails has the same weakness today: three connects to 10.0.0.9 satisfy it. Afterwards it lists 10.0.0.7, 10.0.0.8 and 10.0.0.9 separately, in that order.

I considered a further data column holding the addresses. That would touch every row, and a reader would have to match two lists by counting connects. Putting the address into the text of the sent entry keeps one list per row. The existing constant connect can then stand for the known address 10.0.0.1, so rows that connect just to that address keep their wording, and only the rows with cloud addresses need connect7, connect8 or connect9.

The text is built in one small function, ConnectTo, which serves both the expectations and CallAt, the function that describes a recorded request. CallAt takes the host from the URL that the fake transport recorded, so it reports what was really sent and not what the executor remembers. Requests other than connect keep their bare name, which also means that the later test for RequestRemoteControlAccess in sent still works unchanged.

The loop that feeds the answers is the second weak point. It hands over all answers first and compares the requests afterwards. If the panel goes wrong at an early rung, the remaining answers go to requests they were not written for, and the final mismatch mixes the cause with its consequences. I compare request i before answering it, so the row stops where the ladder first departs from it.

This works because the answers are given in the order of the requests, including the parallel connects, so answer i belongs to request i. I make that explicit by requiring answers and sent to have the same size. A missing request is reported by the name of the entry that was expected. After the loop the total count must equal sent.size(), which catches a superfluous request at the end. Together, the comparisons in the loop and this count are at least as strict as the old list comparison, and the check that nothing is pending remains.

In both rows that succeed through cloud addresses the list is either ascending or has one entry, so sorting in the panel would go unnoticed. I add a row where the cloud lists 10.0.0.9 before 10.0.0.7. It expects connects in exactly that order, a status 500 from the first, token t7 from the second and a base address with 10.0.0.7. The winner is the last address tried, as in the neighbouring row, so this row tests the order of the list without relying on any other behaviour.

The other new row concerns access 1 after a granted request. The existing row gives one address there and it answers, so nothing shows that a longer list is tried completely at that point. The new one lists 10.0.0.9 and 10.0.0.8, lets the first time out and the second answer 500, and expects the messages Updating, Requesting, ConnectUpdated and AllFailed. The token stays empty in the row, meaning no recovery, and the base address is moved, since 10.0.0.8 is the last one tried.

When a run ends without a token, the test presses retry again and expects one more request. Its comment says that the new run begins at its first rung, but a count cannot prove that, because a cloud query would satisfy it as well. The first rung tries the current address, so I compare the extra request with a connect to the host in baseUrl. For most failing rows that is 10.0.0.1, while after every address has failed it is the last one tried, for example 10.0.0.9.

The late-answer test has the same blind spot. Its comment states that index 1 belongs to 10.0.0.8, and everything after it depends on that, but just the number of open connects is checked. Two comparisons pin connects[0] to 10.0.0.7 and connects[1] to 10.0.0.8 before either is answered. The panel itself needs no change for any of this: the expectations follow from the order the cloud gives and from the executor's addressing, and what improves is the ability of the tests to notice a wrong destination.

@@ -83,6 +83,19 @@
     }
 };
 
+// A connect request as the ladder rows list it: the name alone does not tell which machine was asked.
+QString ConnectTo(const QString &ip)
+{
+    return QStringLiteral("connect ") + ip;
+}
+
+// Request i in the form of the rows: a connect with its address, any other request by its name.
+QString CallAt(const Lost &f, qsizetype i)
+{
+    const QString name = f.NameAt(i);
+    return name == u"connect" ? ConnectTo(f.http.At(i).url.host()) : name;
+}
+
 }  // namespace
 
 // Each test builds its own Lost and plays the server by hand: a retry sends a request, the test
@@ -112,7 +125,12 @@
     QTest::addColumn<QString>("baseUrl");
 
     const QString net1 = QStringLiteral("net-1");
-    const QString connect = QStringLiteral("connect");
+    // Plain connect goes to the address known before the loss, the numbered ones to addresses that
+    // the cloud lists.
+    const QString connect = ConnectTo(QStringLiteral("10.0.0.1"));
+    const QString connect7 = ConnectTo(QStringLiteral("10.0.0.7"));
+    const QString connect8 = ConnectTo(QStringLiteral("10.0.0.8"));
+    const QString connect9 = ConnectTo(QStringLiteral("10.0.0.9"));
     const QString networks = QStringLiteral("GetLocationNetworks");
     const QString access = QStringLiteral("RequestRemoteControlAccess");
     const QString old = QStringLiteral("http://10.0.0.1:8973/");
@@ -123,15 +141,27 @@
                                        << "t2" << old;
     QTest::newRow("new address from the cloud, access 2")
         << net1 << QStringList{"timeout", "200 " + Cloud(2, {"10.0.0.7", "10.0.0.8"}), "timeout", "200 \"t3\""}
-        << QStringList{connect, networks, connect, connect} << QStringList{Updating, ConnectUpdated} << "t3" << moved;
+        << QStringList{connect, networks, connect7, connect8} << QStringList{Updating, ConnectUpdated} << "t3" << moved;
+    // The higher address is listed first: the connects follow the cloud's order and are not sorted.
+    QTest::newRow("new addresses, highest first")
+        << net1 << QStringList{"timeout", "200 " + Cloud(2, {"10.0.0.9", "10.0.0.7"}), "500 x", "200 \"t7\""}
+        << QStringList{connect, networks, connect9, connect7} << QStringList{Updating, ConnectUpdated} << "t7"
+        << QStringLiteral("http://10.0.0.7:8973/");
     // The first cloud answer carries no addresses. They come from a second cloud query, which is
     // sent only after the access request succeeds.
     QTest::newRow("access 1, request granted")
         << net1
         << QStringList{"timeout", "200 " + Cloud(1, {}), "200 \"ok\"", "200 " + Cloud(2, {"10.0.0.8"}),
                        "200 \"t4\""}
-        << QStringList{connect, networks, access, networks, connect}
+        << QStringList{connect, networks, access, networks, connect8}
         << QStringList{Updating, Requesting, ConnectUpdated} << "t4" << moved;
+    // The addresses that arrive after a granted request are all tried, like those of a first answer.
+    QTest::newRow("access 1, request granted, every address fails")
+        << net1
+        << QStringList{"timeout", "200 " + Cloud(1, {}), "200 \"ok\"", "200 " + Cloud(2, {"10.0.0.9", "10.0.0.8"}),
+                       "timeout", "500 x"}
+        << QStringList{connect, networks, access, networks, connect9, connect8}
+        << QStringList{Updating, Requesting, ConnectUpdated, AllFailed} << "" << moved;
     // A refusal ends the ladder at once: there is no second cloud query and no further connect.
     QTest::newRow("access 1, request refused")
         << net1 << QStringList{"timeout", "200 " + Cloud(1, {}), "500 no"}
@@ -176,7 +206,7 @@
         << net1
         << QStringList{"timeout", "200 " + Cloud(2, {"10.0.0.7", "10.0.0.8", "10.0.0.9"}), "timeout", "500 x",
                        "timeout"}
-        << QStringList{connect, networks, connect, connect, connect}
+        << QStringList{connect, networks, connect7, connect8, connect9}
         << QStringList{Updating, ConnectUpdated, AllFailed} << "" << QStringLiteral("http://10.0.0.9:8973/");
 }
 
@@ -197,19 +227,25 @@
     // answer has arrived.
     QVERIFY(!f.lost->retryInteractable());
     QVERIFY(f.lost->loadingVisible());
-    for (const QString &answer : answers)
-        f.Next(answer);
-    QCOMPARE(f.Names(), sent);
-    // Together with the names above, this proves that the ladder stopped where the row says, with
-    // no request still open.
+    // Each request is compared before it is answered, so a row stops at the first wrong rung and
+    // its answers are not handed to requests they were not written for.
+    QCOMPARE(answers.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QVERIFY2(i < f.http.Count(), qPrintable(QStringLiteral("no request for ") + sent.at(i)));
+        QCOMPARE(CallAt(f, i), sent.at(i));
+        f.Next(answers.at(i));
+    }
+    // Together with the comparisons above, this proves that the ladder stopped where the row says,
+    // with no request still open.
+    QCOMPARE(f.http.Count(), sent.size());
     QCOMPARE(f.http.Pending(), 0);
     QCOMPARE(f.messages, messages);
     QCOMPARE(f.web->IPBaseUrl(), baseUrl);
 
     // Cloud requests name this device and the location; the access request the stored e-mail.
     for (qsizetype i = 0; i < f.http.Count(); ++i) {
-        // Requests are checked by name, so the loop works for rows of any length; connect requests
-        // are left to the base address check.
+        // Requests are checked by name, so the loop works for rows of any length; the addresses of
+        // the connect requests have been compared above.
         if (f.NameAt(i) == u"GetLocationNetworks") {
             QCOMPARE(f.Query(i, "locationIds"), QStringLiteral("net-1"));
             QCOMPARE(f.Query(i, "deviceId"), f.device.deviceId);
@@ -233,6 +269,8 @@
         // One more request than the row lists means that the old run had really ended and a new
         // one began at its first rung.
         QCOMPARE(f.http.Count(), sent.size() + 1);
+        // That rung is a connect to the address the old run left behind.
+        QCOMPARE(CallAt(f, sent.size()), ConnectTo(QUrl(baseUrl).host()));
     } else {
         QCOMPARE(f.app->Token(), token);
         QVERIFY(!f.lost->activeSelf());
@@ -263,6 +301,8 @@
     // after another. Index 1 belongs to 10.0.0.8.
     const QList<qsizetype> connects = f.Pending(QStringLiteral("connect"));
     QCOMPARE(connects.size(), 2);
+    QCOMPARE(CallAt(f, connects[0]), ConnectTo(QStringLiteral("10.0.0.7")));
+    QCOMPARE(CallAt(f, connects[1]), ConnectTo(QStringLiteral("10.0.0.8")));
     f.Answer(connects[1], 200, "\"first\"");
     QCOMPARE(f.app->Token(), QStringLiteral("first"));
     QVERIFY(!f.lost->activeSelf());
